The tests for silence before any note, for the released note dying away, and for the resonance sweep staying finite examine one channel of the stereo output. Stray sound or a NaN on the other channel passes unnoticed. These checks should cover both channels and name the one that fails.

SilentUntilANoteIsPlayed, ReleasedNoteDiesAwayAndTheVoiceRests and ResonanceSweepKeepsTheSoundFinite all take their samples from play. It yields one sequence of samples, probably the left channel, and measure::rms takes just one vector. Each test name makes a claim about the instrument's output, yet the assertions only support that claim for one side. The gap matters because the processor holds a stereo chorus with its own tap filters, so the right channel is probably computed separately and can go wrong while the left stays clean.

Suppose the right channel carries a constant 0.5 before any note and the left is zero. The present silence test measures 0.0 and passes. When each channel is measured, the second one gives an rms of 0.5 and the test fails, naming channel 1. Likewise, if a NaN appears only on the right at resonance 127, the present sweep never examines it. The new loop stops there and reports resonance 127, channel 1.

I call render with two channels directly in these three tests and leave play as it is. A single channel is the right input for a pitch measurement, so changing what play returns would disturb tests that have no need of a second channel. Rendering twice, once per channel, would be wrong because the processor's state advances with every block. Both channels have to come from the same pass, and the number of samples requested in each test stays the same.

In the release test, the check that the note still sounds during the first 4800 samples stays on the left channel with its 0.01 threshold. Its job is to show that there is a tail to die away, and one side is enough for that. The exact 0.0 over the last 4800 samples now applies to each channel. I expect the right side to reach exact zero as the left does, since roughly 1.9 seconds pass first, but the chorus filters' decay there is worth confirming when the test runs. The voice checks and the final filterK value of 4.04 still hold as written.

@@ -54,8 +54,9 @@
 
 TEST_F(Instrument, SilentUntilANoteIsPlayed)
 {
-    const auto out = play(4800);
-    EXPECT_EQ(measure::rms(out), 0.0);
+    const auto out = render(*processor, 2, 4800);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_EQ(measure::rms(out[ch]), 0.0) << "channel " << ch;
 }
 
 TEST_F(Instrument, NoteSixtyNineSoundsAt440Hz)
@@ -77,9 +78,10 @@
 TEST_F(Instrument, ReleasedNoteDiesAwayAndTheVoiceRests)
 {
     play(9600, press(60));
-    const auto tail = play(48000 * 2, release(60));
-    EXPECT_GT(measure::rms(tail, 0, 4800), 0.01);
-    EXPECT_EQ(measure::rms(tail, 48000 * 2 - 4800), 0.0);
+    const auto tail = render(*processor, 2, 48000 * 2, release(60));
+    EXPECT_GT(measure::rms(tail[0], 0, 4800), 0.01);
+    for (size_t ch = 0; ch < tail.size(); ++ch)
+        EXPECT_EQ(measure::rms(tail[ch], 48000 * 2 - 4800), 0.0) << "channel " << ch;
     for (const auto& v : processor->voices)
         EXPECT_TRUE(isVoiceSkipped(v));
 }
@@ -90,8 +92,10 @@
     for (int r = 0; r <= 127; ++r)
     {
         set("vcf_res", (float)r);
-        for (double s : play(blockSize))
-            ASSERT_TRUE(std::isfinite(s)) << r;
+        const auto out = render(*processor, 2, blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (double s : out[ch])
+                ASSERT_TRUE(std::isfinite(s)) << "resonance " << r << ", channel " << ch;
     }
     EXPECT_DOUBLE_EQ(processor->voices[0].filterK, 4.04);
 }
